The window setup code says several things more than once. The sentence that reports a missing display is assembled separately in two failure paths. The two size getters have the same body apart from one SDL call. The video driver's name is fetched from SDL three times, the context attributes are eight near-identical calls, and the vsync option is tested twice. Wording or settings can drift apart when only one copy is changed. Please state each of these once. Error texts, the `noDisplay` result, attribute values and their order, swap intervals, reported sizes and the description must stay as they are.

`Window::Open` has two ways to conclude that there is no display before it tries to create a window. One is that the SDL video subsystem fails to start, and the other is that SDL settles by itself on a driver that shows nothing. Both paths set `*noDisplay` to true when the pointer is given, then build `error` from `kNoDisplayMessage` and a detail in parentheses. Only the detail differs, yet the null check, the flag and the punctuation are written out in both places.

That pair is the most useful one to join, because the flag and the text belong together. If someone changes the wording in one path and forgets the other, the same condition reads differently depending on how it was found. I want one small function in the anonymous namespace, `ReportNoDisplay`, that takes the detail, `error` and `noDisplay`. Each path then supplies only its own detail.

I considered letting that function also return a null `std::unique_ptr<Window>`, so that each path becomes a single return statement. I prefer to leave `return nullptr` in `Open`. The exits stay easy to see there, and a function called for its message should not also decide the control flow. The SDL error text is still copied into `reason` before anything else happens, so the comment about later SDL calls overwriting it stays true.

Two inputs show that the text does not move. If the subsystem fails with "No available video device", the present lines produce `kNoDisplayMessage` followed by " (No available video device)", and the new function joins the same pieces in the same order. If SDL picks the dummy driver by itself and `allowWindowless` is false, the detail is "only SDL's dummy driver is available". The parentheses now come from the function instead of the literal, so the result is again identical.

`noDisplay` may be null, and that case matters in practice: the benchmark and the renderer test call `Window::Open(options, error)` with two arguments and rely on the default. `ReportNoDisplay` therefore keeps the `if (noDisplay)` check before it writes through the pointer. With a null pointer it fills `error` and touches nothing else, just as both paths do today.

The driver's name is the next repetition. The line that initialises `driver` calls `SDL_GetCurrentVideoDriver` once to test for null and again to take the value, and the description calls it a third time although `driver` is still in scope. I read it once into `current`, build `driver` from that, and use `driver` in the description. The driver should not change between a successful start and the end of `Open`, so the description ends with the same name, for example ", x11".

There is one theoretical difference. The present description appends the returned pointer directly, which would be invalid if it were null, whereas `driver` already has a fallback for null. After a successful start SDL probably never returns null there, so I regard this as consistency between two uses of one value and not as a change that a caller could observe.

The context attributes are really data: eight pairs of an `SDL_GLattr` and an integer, each wrapped in the same call. A constant table, `kContextAttributes`, with one loop in `Open` separates what is requested from the act of requesting it. I keep the pairs in their present order, from the profile mask to the blue size, and the loop stays directly under the comment that says they must be set before the window and the context. The return value of `SDL_GL_SetAttribute` is ignored today, and the loop ignores it too, since starting to check it would add a new failure.

The table needs a small struct with two members. `std::pair` would also do, but `name` and `value` read better in the loop than `first` and `second`. The enumerator `SDL_GL_CONTEXT_PROFILE_CORE` converts to `int` implicitly, and as a constant it is allowed inside the braces, so no cast is needed.

For vsync, the present code has two separate `if` statements that both look at `options.vsync`, although exactly one of them applies. A single `if` and `else if` chain says that directly. With vsync off, both versions make one call, with 0. With vsync on and adaptive sync refused, both call with -1 and then with 1. With vsync on and -1 accepted, both stop after that first call. The comment above describes this order and needs no change.

`DrawableSize` and `WindowSize` each declare two zeroed integers, pass their addresses to SDL and return them as a `glm::ivec2`. The SDL functions share a signature, so `QuerySize` can take the function as a pointer. The pointer type has to carry `SDLCALL`, because SDL declares its functions with that calling convention and on some platforms it is not the default. For a framebuffer of 1080 by 1920 pixels, `DrawableSize` still returns (1080, 1920). The application compares the two sizes in separate units, so each getter must keep its own query: `SDL_GL_GetDrawableSize` for pixels and `SDL_GetWindowSize` for the window.

None of this alters a public signature, so callers need no change. A test worth having would ask for a window with `SDL_VIDEODRIVER` unset on a machine without a display, and check that `noDisplay` is true and that `error` begins with `kNoDisplayMessage` and ends with a closing parenthesis. That depends on the machine, so it may not suit every test run. The swap interval calls are harder to observe from outside, and there I rely on the three cases worked through above.

@@ -24,6 +24,40 @@
   }
   return false;
 }
+
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What every window asks of its context and framebuffer: OpenGL 3.3 core, double buffered, with 24
+// bits of depth and 8 bits per colour channel.
+constexpr GlAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+};
+
+// Sets the flag and the message together, so that every way of finding no display reads the same;
+// `detail` says how it was found out.
+void ReportNoDisplay(const std::string& detail, std::string& error, bool* noDisplay) {
+  if (noDisplay) *noDisplay = true;
+  error = std::string(Window::kNoDisplayMessage) + " (" + detail + ")";
+}
+
+// SDL's size getters share this signature and differ only in the unit they report.
+using SizeQuery = void(SDLCALL*)(SDL_Window*, int*, int*);
+
+glm::ivec2 QuerySize(SizeQuery query, SDL_Window* window) {
+  int w = 0, h = 0;
+  query(window, &w, &h);
+  return {w, h};
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options, std::string& error, bool* noDisplay) {
@@ -32,32 +66,24 @@
     // Copied at once, since later SDL calls may overwrite the error text. No Window exists yet, so
     // a failed init is not paired with a quit.
     const std::string reason = SDL_GetError();
-    if (noDisplay) *noDisplay = true;
-    error = std::string(kNoDisplayMessage) + " (" + reason + ")";
+    ReportNoDisplay(reason, error, noDisplay);
     return nullptr;
   }
   std::unique_ptr<Window> w(new Window());
-  const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string driver = current ? current : "";
   const char* requested = SDL_getenv("SDL_VIDEODRIVER");
   const bool chosenBySdl = !requested || !*requested;
   // Init can succeed with a driver that shows nothing. If SDL_VIDEODRIVER is unset or empty, that
   // counts as no display unless allowWindowless is set; a driver named there is accepted.
   if ((driver == "offscreen" || driver == "dummy") && chosenBySdl && !options.allowWindowless) {
-    if (noDisplay) *noDisplay = true;
-    error = std::string(kNoDisplayMessage) + " (only SDL's " + driver + " driver is available)";
+    ReportNoDisplay("only SDL's " + driver + " driver is available", error, noDisplay);
     return nullptr;
   }
 
   // SDL reads these attributes while creating the window and the context, so they have to be set
   // before both.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  for (const GlAttribute& attribute : kContextAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -78,14 +104,17 @@
   SDL_GL_MakeCurrent(w->window_, w->context_);
   if (!gl.Load(error)) return nullptr;
   // Vsync paces the loop when the driver has it; adaptive first, then plain, else none.
-  if (options.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
-  if (!options.vsync) SDL_GL_SetSwapInterval(0);
+  if (!options.vsync) {
+    SDL_GL_SetSwapInterval(0);
+  } else if (SDL_GL_SetSwapInterval(-1) != 0) {
+    SDL_GL_SetSwapInterval(1);
+  }
 
   auto text = [](GLenum what) {
     const GLubyte* s = gl.GetString(what);
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
-  w->description_ = text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION) + ", " + SDL_GetCurrentVideoDriver();
+  w->description_ = text(GL_RENDERER) + ", OpenGL " + text(GL_VERSION) + ", " + driver;
   return w;
 }
 
@@ -98,17 +127,9 @@
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
-glm::ivec2 Window::DrawableSize() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {w, h};
-}
+glm::ivec2 Window::DrawableSize() const { return QuerySize(SDL_GL_GetDrawableSize, window_); }
 
-glm::ivec2 Window::WindowSize() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {w, h};
-}
+glm::ivec2 Window::WindowSize() const { return QuerySize(SDL_GetWindowSize, window_); }
 
 void Window::Swap() { SDL_GL_SwapWindow(window_); }
 
